The interface dialog fills its retries and read time-out fields straight from the port, even when the port holds a value that the fields' own range checks reject, such as 0 retries or a 5 ms time-out. A user who only wants to pick another port then cannot accept the dialog until they correct a number they never touched. Such a field should open with the nearest acceptable value. If the user accepts the dialog without entering anything there, the port should keep the value it had. Values the user does enter must still be checked and applied as before.

SetupWindow gives `retries_` a RangeValidator from 1 to `kMaxRetries` and `timeout_` one from `kMinTimeoutMs` to `kMaxTimeoutMs`, and then writes `port_.GetRetries()` and `port_.GetReadTimeout()` into the fields unchecked. Nothing ensures that the two agree. The setters on CommPort take any `uint32_t`, and zero retries is even meaningful to the port, because it reads a byte within retries + 1 attempts. So the dialog can open with a text that its own validator refuses.

CloseWindow shows the consequence. `accepted` requires `retries_.IsValid()` and `timeout_.IsValid()`, and the base dialog also asks every edit's validator before it closes with OK. With 0 retries in the port, the field shows "0", OK is refused, and the port chosen in the list is not applied. Too large a value may be worse. The fields are built with short text limits, so a time-out of 20000 is probably cut to a shorter number, which can pass the validator and then be written to the port as though the user had asked for it.

The first part of the remedy is to fill each field with the nearest value its validator accepts. I want one small helper for this, used both when the fields are filled and when the dialog closes, so that the two places cannot disagree about what was shown. The comparison should be made in `uint32_t`, the type the port uses, so that a very large value goes to the maximum and does not become negative on the way. The lower limit for retries is a bare 1 today; it needs a name, since it will be used in more than one place.

The second part is what OK does with a field that shows such an adjusted value. Writing it back would be simpler, but it would turn a deliberate 0 retries into 1 merely because somebody changed the port. The Edit class already takes a position on this: its comment on `IsModified` says that a value the program shows rounded or clamped is no entry of the user's. I follow that and leave the port's value alone unless the field holds an entry. The cost is that the field can show 1 while the port still holds 0, which I accept because the dialog has no way to express 0. Widening the validators is not an alternative, since it would change what users may type.

`IsModified` alone does not quite decide whether there is an entry. Code that sets the text through `SetText` while the dialog is open, as a test may well do, does not count as a user's change, yet that text is applied today. I therefore also treat a text that differs from the shown value as an entry. Conversely, comparing values alone would lose the case where the user deliberately types 1 over a shown 1, so both conditions are needed.

The question has to be asked before the base close, while the widgets still exist, just as the list selection is. It also has to depend on `accepted`, so that nothing is asked of a window that was never created. The conversion with `atoi` can stay where it is, because an entry that gets that far has passed its validator.

Take a port with 0 retries and a time-out of 5. Today the fields show "0" and "5", and OK is refused. Afterwards they show "1" and "10", OK is accepted, and the port still holds 0 and 5 if neither field was touched. If the user types 250 as the time-out, the port gets 250 and keeps its 0 retries. For a port with 2 retries and a time-out of 20, the fields show the same texts as now, and skipping the write of an untouched field leaves the same numbers in the port.

Tests should pin down values below and above each range, accepted untouched, with the port's numbers unchanged and the chosen port applied. They should also cover typing the boundary value itself over an adjusted field, which must reach the port, and typing an out-of-range number, which must still be refused.

@@ -2,11 +2,13 @@
  * Lets the user choose the bus port, retries and read time-out. SetupWindow fills the controls
  * from the port and from the port list. Each list item carries its port number. CloseWindow checks
  * whether the dialog was accepted and valid, and reads the chosen item while the window still
- * exists. It then closes the base dialog and, only when accepted, writes retries, time-out and
- * port name and number into the port.
+ * exists. It then closes the base dialog and, only when accepted, writes port name and number into
+ * the port, and retries and time-out where the user entered them. A value of the port outside a
+ * field's range is shown as the nearest one in it, and stays in the port until another is entered.
  */
 #include "app/InterfaceDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bus/BusNotifier.h"
@@ -16,6 +18,24 @@
 #include "resources/AppIds.h"
 
 using namespace appres;
+
+namespace {
+
+constexpr int kMinRetries = 1;
+
+// What a field shows for the value the port holds: the nearest one the field's validator takes.
+// The port itself accepts any number, also one that the dialog would refuse.
+uint32_t ShownValue(uint32_t held, int minimum, int maximum) {
+  return std::clamp(held, static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum));
+}
+
+// Whether `edit` holds an entry rather than just the `shown` value it was filled with. Typing that
+// same value again is an entry too.
+bool HasEntry(const ui::Edit& edit, uint32_t shown) {
+  return edit.IsModified() || edit.Text() != std::to_string(shown);
+}
+
+}  // namespace
 
 TInterfaceDialog::TInterfaceDialog(ui::Window* parent, CommPort& port, BusNotifier& notifier)
     : ui::Dialog(parent, kInterfaceDialog),
@@ -45,16 +65,25 @@
     if (entry.selected) ports_.SetSelection(index);
   }
 
-  retries_.SetValidator(std::make_unique<ui::RangeValidator>(1, kMaxRetries));
-  retries_.SetText(std::to_string(port_.GetRetries()));
+  // The fields open with values their validators take, so that OK is never refused for a number
+  // the user did not enter.
+  retries_.SetValidator(std::make_unique<ui::RangeValidator>(kMinRetries, kMaxRetries));
+  retries_.SetText(std::to_string(ShownValue(port_.GetRetries(), kMinRetries, kMaxRetries)));
   timeout_.SetValidator(std::make_unique<ui::RangeValidator>(kMinTimeoutMs, kMaxTimeoutMs));
-  timeout_.SetText(std::to_string(port_.GetReadTimeout()));
+  timeout_.SetText(
+      std::to_string(ShownValue(port_.GetReadTimeout(), kMinTimeoutMs, kMaxTimeoutMs)));
 }
 
 void TInterfaceDialog::CloseWindow(int result) {
   // Only values the user accepted with OK, and that passed their validators, are applied.
   const bool accepted =
       IsCreated() && result == ui::kIdOk && retries_.IsValid() && timeout_.IsValid();
+  // Asked before the base close, while the edits still know whether the user changed them.
+  const bool retriesEntered =
+      accepted && HasEntry(retries_, ShownValue(port_.GetRetries(), kMinRetries, kMaxRetries));
+  const bool timeoutEntered =
+      accepted &&
+      HasEntry(timeout_, ShownValue(port_.GetReadTimeout(), kMinTimeoutMs, kMaxTimeoutMs));
   // The selection is read before the base close, guarded by IsCreated.
   const int selected = IsCreated() ? ports_.Selection() : -1;
   const ui::Param selectedPort = selected >= 0 ? ports_.ItemData(selected) : 0;
@@ -62,8 +91,13 @@
   if (!accepted) return;
 
   // The texts passed their range validators, so atoi yields a value within those ranges.
-  port_.SetRetries(static_cast<uint32_t>(std::atoi(retries_.Text().c_str())));
-  port_.SetReadTimeout(static_cast<uint32_t>(std::atoi(timeout_.Text().c_str())));
+  // A field without an entry leaves the port's own value, which may lie outside them.
+  if (retriesEntered) {
+    port_.SetRetries(static_cast<uint32_t>(std::atoi(retries_.Text().c_str())));
+  }
+  if (timeoutEntered) {
+    port_.SetReadTimeout(static_cast<uint32_t>(std::atoi(timeout_.Text().c_str())));
+  }
   // Without a new choice, the port list's earlier selection, if it has one, is the port that gets
   // applied.
   if (selected >= 0) ThePortList().SelectPortByNumber(static_cast<int32_t>(selectedPort));
